The selection play test aims its drag box and ground click at the positions units had when first picked, and measures the move from the opening report. Units that walk meanwhile make it misaim or credit earlier steps. Use up-to-date positions for these.

The units in `own` are copies taken when the test picks them, before it writes the click scenario. The loop that builds the drag box reads those copies although `click` has arrived by then, and the loop that averages `Sx` and `Sy` into `cx` and `cy` reads them again after `hud`. The move check has the same fault: `was` comes from `start`, while the distance is taken to the ground point of `beforeMove`, a later report. If the units walk in between, the test points at places they have left, and the move order gets credit for distance covered before it.

I refresh `own` in place from the newest report at the two points where new screen coordinates are derived: from `click` before the drag box, and from `hud` before the ground click. Picking the units afresh from each report would be the other way, but that could change which units the test expects to be selected. Matching by `Id` keeps the same units under test. For the baseline, `beforeMove` is the right source, because its ground point is the one the distances are measured to.

Suppose two units are picked at `Sx` 300 and 340 and stand at 360 and 400 in `hud`. At present `cx` is 320, which is 60 pixels off; with the refresh it is 380. Likewise, a unit 1000 from the ground point in `start` and 600 from it in `beforeMove` has a `before` of 1000 now and 600 afterwards, so the 400 it walked earlier no longer helps the move check.

A unit can be missing from a report or be off the screen, where its coordinates are negative and would distort the box or the mean. Such a unit keeps its last known point, as it does today. Units that stand still give the same coordinates as before. The selection checks stay as they are, and the move check becomes stricter only when units have approached the point early. I still have to check that the scenario writes the ground report ahead of the right click, as the name `beforeMove` suggests.

@@ -248,6 +248,16 @@
     EXPECT_EQ(click.Selected.count(clicked.Id), 1u) << "clicked " << clicked.Id << "\n"
                                                     << click.Text;
 
+    // They may have walked since the report that chose them: the points of the
+    // next steps follow the newest report (a unit it has off the screen keeps
+    // its last point).
+    auto follow = [&own](const Report& report) {
+        for (Unit& unit : own)
+            if (const Unit* now = report.Find(unit.Id); now && now->OnScreen())
+                unit = *now;
+    };
+
+    follow(click);
     // A drag box around them all selects them all (a box of at least 61
     // pixels: a smaller one is a click).
     float x0 = Width, y0 = Height, x1 = 0, y1 = 0;
@@ -277,6 +287,7 @@
     EXPECT_EQ(hud.Selected, drag.Selected) << hud.Text;
 
     // A right click on the ground beside them sends them there.
+    follow(hud);
     float cx = 0, cy = 0;
     for (const Unit& unit : own) {
         cx += float(unit.Sx) / float(own.size());
@@ -310,11 +321,12 @@
     ASSERT_FALSE(move.Text.empty()) << game.Logs();
     // Each ends within reach of the point, and together they came nearer (a
     // squad member may take a place of the formation farther out than it
-    // stood).
+    // stood). The way is measured from the report that gave the point, so that
+    // steps taken earlier do not count for the order.
     float meanBefore = 0, meanAfter = 0;
     int moved = 0;
     for (int id : drag.Selected) {
-        const Unit* was = start.Find(id);
+        const Unit* was = beforeMove.Find(id);
         const Unit* now = move.Find(id);
         if (!was || !now || !was->Movable())
             continue;
